SetScript keeps a replay's actions in whatever order they are handed over, although a script is meant to run in order of moments. Accept actions in any order and hold them by moment, so that hand-assembled scripts replay correctly. Actions sharing a moment must keep their given order.

SetScript moves the vector it receives straight into m.Actions.script and sets m.Actions.next to 0. From there the script is a list with a single index into it: ScriptLeft only checks that the flow is running and compares next with the script's size. The engine's own description of the script says it is in order of moments, but SetScript does nothing to make that true. Suppose a substitution at time 60000, order 0 is listed before a tactic change at time 30000, order 2. The substitution then sits at index 0 and the tactic change at index 1. Since actions are probably taken one at a time from next, the tactic change has to wait behind the substitution and takes effect about 30 seconds of play late, so the replay diverges from what the script says.

I sort once, where the script is set. The alternative is to search for the earliest remaining action each time one may be due, but that would make next meaningless as a position and repeat the work during play. Sorting up front keeps the single index valid and leaves ScriptLeft as it is. Moment already has a defaulted ordering, by time first and then by order, so comparing the at members is enough. With the sort, the example gives the tactic change at index 0 and the substitution at index 1.

The sort has to be stable. Two actions can carry the same moment, for instance two substitutions made between the same two timer events, and swapping them could bring a different player on. A plain std::sort gives no guarantee for equal elements, whereas std::stable_sort leaves a pair that both stand at time 30000, order 2 as they were given. If one action is at order 2 and the next at order 1 of the same time, they change places, because order 1 means during the first event and order 2 means after it.

Callers pass match-file actions, scripts from the library and recorded lists of what the user did. The flow stamps each recorded action with the current moment as it appends it, so those lists should already be in order, and a stable sort then leaves them unchanged. The signature stays the same, and the vector is already taken by value, so the caller's own copy is not reordered. A test should set a shuffled script and check that m.Actions.script comes out by moment, that ties keep their given order, and that the replay matches one set from the ordered list.

@@ -2,6 +2,7 @@
 // those same places.
 #include "user_actions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "flow.h"
@@ -34,6 +35,16 @@
 
 bool ScriptLeft(const Match& m) { return FlowRunning(m) && m.Actions.next < m.Actions.script.size(); }
 
+// The actions in order of their moments, whatever order they were handed over in: the script
+// is played from its head, so a later action standing first would hold back the earlier ones.
+// Actions of one moment keep the order they came in, for the second may build on the first
+// (two substitutions of the same row).
+std::vector<UserAction> InOrderOfMoments(std::vector<UserAction> actions) {
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const UserAction& x, const UserAction& y) { return x.at < y.at; });
+    return actions;
+}
+
 }  // namespace
 
 Millis PlayTime(const Match& m) { return m.Time.PlayTime(); }
@@ -45,7 +56,7 @@
 }
 
 void SetScript(Match& m, std::vector<UserAction> actions) {
-    m.Actions.script = std::move(actions);
+    m.Actions.script = InOrderOfMoments(std::move(actions));
     m.Actions.next = 0;
 }
 
